The text view's selection painting test is named for two situations, the view having focus and the Find dialog being open, but it only ever paints without focus. A view that stopped showing its selection while focused would still pass, and so would one that kept showing it after the dialog closes. The test should cover the focused view and the closed dialog too.

SelectionShowsWithFocusOrWhileTheFindDialogIsOpen selects from {1, 0} to {0, 2}, calls clearFocus at once, and takes its first shot. That shot must not be black in the cell after the empty line. The test then calls SetFindDialogOpen(true) and expects black there, the end-of-line background one cell further right, and black at the top of the cell of {2, 0}. The view never has focus in any shot, so the first half of the test's name goes unchecked. The dialog is never closed again either, so a flag that stays on for good would go unnoticed.

Two wrong views show the gap. Suppose the painting looks only at the Find dialog and ignores focus. Today the unfocused cell at {0, 1} is not black, the same cell is black with the dialog open, and the test passes. With a focused shot first, that cell comes out unselected where black is expected, and the test fails. Now suppose SetFindDialogOpen(false) does nothing. Today no check reaches it. With a last shot after closing the dialog, the cell is still black where an unselected one is expected, and the test fails again.

I run the four states in sequence on one selection: focused, unfocused, dialog open, dialog closed. Each state repeats the same pixel checks, so a small lambda takes the state's name and whether the selection should show, and SCOPED_TRACE puts that name into a failure. I prefer this to separate tests, because the transitions matter as much as the states: the unfocused shot now follows a focused one, so it also shows that losing focus takes the selection away. The cell to the right of the marked one must have the CLR_BACKGROUND_END colour in every state, so the lambda checks it unconditionally. The existing checks all stay, and the top of the {2, 0} cell gains a check for the states where no selection shows.

Focus needs more than setFocus, because the window has to be active before the widget really holds focus. A TakeFocus helper in the TextViewPaint fixture activates the window, waits with QTest::qWaitForWindowActive, processes pending events and asserts hasFocus. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a view that never got focus would go on to fail on pixel colours and point at the wrong cause.

The caret could disturb the focused shot, since it probably shows only then. Load leaves it at {0, 0}, SetSelection is not meant to move it, and its rectangle is two pixels wide, so it touches none of the sampled pixels. I expect the selection colour to be the same with focus as with the dialog open: the view's colour table has a single selection background index, and the test already treats that colour as black.

@@ -38,6 +38,15 @@
     {
         view.viewport()->repaint();
         return view.viewport()->grab().toImage();
+    }
+    // Activates the view's window and gives the view the focus.
+    void TakeFocus()
+    {
+        view.activateWindow();
+        view.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        QApplication::processEvents();
+        ASSERT_TRUE(view.hasFocus());
     }
     // A point in the text area past every line's text.
     QPoint PastText(int line) { return {view.viewport()->width() - 5, view.GetLineHeight() * line + 2}; }
@@ -97,16 +106,25 @@
 {
     Load("abc\r\n\r\ndef");
     view.SetSelection({1, 0}, {0, 2});
+    const QPoint afterEmptyLine = CellCentre({0, 1}); // a selection over a line end marks one cell
+    const QPoint nextCell = afterEmptyLine + QPoint(view.GetCharWidth(), 0);
+    const QPoint cellTop = view.TextToClient({2, 0}) + QPoint(1, 0); // above the glyph
+    // The selected cells are black under their white glyphs.
+    auto expectSelection = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        const QImage shot = Shot();
+        EXPECT_EQ(shot.pixelColor(afterEmptyLine) == QColor(Qt::black), shown);
+        EXPECT_EQ(shot.pixelColor(cellTop) == QColor(Qt::black), shown);
+        EXPECT_EQ(shot.pixelColor(nextCell), view.GetColor(CLR_BACKGROUND_END));
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
+    expectSelection("with focus", true);
     view.clearFocus();
-    QPoint afterEmptyLine = CellCentre({0, 1}); // a selection over a line end marks one cell
-    EXPECT_NE(Shot().pixelColor(afterEmptyLine), QColor(Qt::black));
+    expectSelection("without focus", false);
     view.SetFindDialogOpen(true);
-    QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(afterEmptyLine), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(afterEmptyLine + QPoint(view.GetCharWidth(), 0)), view.GetColor(CLR_BACKGROUND_END));
-    // The selected cells are black under their white glyphs.
-    QPoint cellTop = view.TextToClient({2, 0}) + QPoint(1, 0);
-    EXPECT_EQ(shot.pixelColor(cellTop), QColor(Qt::black));
+    expectSelection("without focus, Find dialog open", true);
+    view.SetFindDialogOpen(false);
+    expectSelection("without focus, Find dialog closed again", false);
 }
 
 TEST_F(TextViewPaint, ATabAdvancesToTheNextStop)
